The system configuration tests check the stored language settings only for a dialog confirmed with automatic detection on. When a user switches to manual and picks Chinese or English, no test checks which values OK puts into the record and the settings file, so a swapped or lost choice could go unnoticed until the next start. The refused-OK test also leaves the language radios alone, so it would miss a language choice leaking into the record or the file. Please cover confirmed manual choices, including reading them back from the file, and a refused OK with a changed language.

The language part of the dialog has two stored values: `AutoDetectLanguage` for the mode and `ManualLanguage` for the choice that applies in manual mode. The existing checks on the stored text expect "1" for both keys, which is the result of confirming with automatic detection on and English as the manual choice. That pins the path where the manual choice is merely preserved. It says little about the path where the user actually makes a choice.

The gap matters because the weak spots in storing a pair of radios are simple ones: the two languages swapped, the mode written but not the language, or the record updated while the file keeps the old value. With both expected values equal to "1", a form that always wrote "1" to both keys would satisfy those file checks. Cases are needed where the expected values are 0 as well as 1, and where they differ from what was stored before the dialog opened.

I add a table-driven test, `manualLanguageChoiceIsStored`, with the stored mode, the stored manual language and the chosen language as columns. Five rows cover leaving automatic detection for the other language in each direction, leaving it while keeping English, and switching between the languages when manual mode was already on. The row that keeps English is useful because only the mode changes there, so a form that saved the mode only when the language changed would be caught.

Take the row that starts with automatic detection on and English stored, and chooses Chinese. The record starts with `AutoDetectLanguage` true and `ManualLanguage` 1. After OK the test requires false and 0 in the record, and "0" under both keys in the file. The existing file checks, which look for "1" and "1", never reach that combination. For the row from Chinese to English in manual mode, the mode stays false and `ManualLanguage` has to go from 0 to 1.

Before anything is clicked, the test also compares all four radios with the stored values. Without that, a form that opened with the wrong radio selected could still store the right result, because the test clicks its choice anyway. The manual radio is clicked in every row, even when it is already checked. Clicking a checked radio leaves it checked, so the same steps serve both starting modes and the language radio is enabled before it is clicked.

Looking at the two keys as text is not quite enough, since what counts for the user is what the program understands at the next start. So the test also builds a second `SystemSettings` on the same path, reads the decimal settings with "." and then the system parameters, and compares the two language fields. I limit this to those two fields. Comparing the whole record after a round trip would bring in number formatting and limits, which have nothing to do with the language.

An alternative is to extend the tests that drive the main window and look at its language after OK. Those need the simulated supply and a complete start-up for every confirmation, and their slots share one window, so each row would inherit the state of the row before it. A form built directly on a temporary `SettingsFile` is quicker, starts clean for each row, and fails at the dialog when the dialog is at fault. The window's reaction to a language change is a separate question.

The refused OK needs the same attention. At present that test edits the port, the scripts box, the baud text and the voltage limit before clicking OK, but it never touches a language radio. If a refusal left the new language in the record, the language fields would still match, simply because nobody changed them. I therefore start the record with automatic detection on and English stored, then click manual and Chinese beside the other entries, so both values differ from the stored ones when OK is refused.

The starting values have to be set before `WriteSystemPara`, so that the file and the record agree when the test takes its reference copies. The test's comparison of the record probably includes both language fields already, which is worth confirming, and in that case it needs no extension. After the refusal I additionally check that the manual and Chinese radios are still checked, because the user should find the language entries as they were left, just like the port and the baud text.

The expected message still has to follow the language the dialog was built with, not the radio just selected. The dialog has click handlers for the two mode radios but declares none for the two language radios, so choosing Chinese in an English dialog should leave its messages in English. The refusal rows now exercise that as well. No program code changes, and all existing expectations stay in place. The one cost is a few more forms built per run, none of which needs the supply.

@@ -118,6 +118,8 @@
     void refusedOkChangesNothing_data();
     void refusedOkChangesNothing();
     void automaticLanguageGreysTheManualChoice();
+    void manualLanguageChoiceIsStored_data();
+    void manualLanguageChoiceIsStored();
     void portTextAfterDiscovery_data();
     void portTextAfterDiscovery();
     void portListFromTheSystemTree();
@@ -263,6 +265,10 @@
     QFETCH(bool, fileBlocked);
     QFETCH(QString, message);
     SettingsFile file;
+    // Automatic detection with English stored, so the manual Chinese chosen below differs in both
+    // language fields.
+    file.settings.Para.AutoDetectLanguage = true;
+    file.settings.Para.ManualLanguage = 1;
     // Writing first gives a real file, both to compare bytes with and to swap for a folder.
     QVERIFY(file.settings.WriteSystemPara());
     if (fileBlocked) {
@@ -279,6 +285,8 @@
     QS_FIND(QComboBox, port, &form, "ComboBoxCommPort");
     QS_FIND(QComboBox, baudBox, &form, "ComboBoxCommBaud");
     QS_FIND(NumericField, cvMax, &form, "iAnalogCV_MAX");
+    QS_FIND(QRadioButton, manual, &form, "RadioLanguageOptionSet2");
+    QS_FIND(QRadioButton, chinese, &form, "RadioLanguageOptionChinese");
     QS_FIND(QCheckBox, scripts, &form, "CheckBoxAutomationEnabled");
     QS_FIND(QPushButton, ok, &form, "ButtonOk");
     // Showing the form is needed for isVisible to prove that the refused OK did not close it.
@@ -290,6 +298,9 @@
     scripts->click();
     baudBox->setEditText(baudText);
     cvMax->setValue(12.5);
+    // The language choice must not leak either; the message keeps the dialog's own language.
+    manual->click();
+    chinese->click();
     // Clearing the box log first lets the comparison require exactly this click's message.
     m_rig->boxes.clear();
     ok->click();
@@ -303,6 +314,7 @@
     QCOMPARE(port->currentText(), QStringLiteral("ttyUSB3"));
     QVERIFY(scripts->isChecked());
     QCOMPARE(baudBox->currentText(), baudText);
+    QVERIFY(manual->isChecked() && chinese->isChecked());
 }
 
 // With automatic detection on, the manual radios are disabled but still show the stored manual
@@ -335,6 +347,54 @@
     QCOMPARE(file.settings.Para.ManualLanguage, 1);
     QCOMPARE(file.stored(QStringLiteral("AutoDetectLanguage")), QStringLiteral("1"));
     QCOMPARE(file.stored(QStringLiteral("ManualLanguage")), QStringLiteral("1"));
+}
+
+// A language chosen by hand: OK stores the mode and the language, and settings read afresh from
+// the file hold the same choice. As in the file, 0 is Chinese and 1 is English.
+void TestSysConfig::manualLanguageChoiceIsStored_data() {
+    QTest::addColumn<bool>("storedAutomatic");
+    QTest::addColumn<int>("storedManual");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("automatic to Chinese") << true << 1 << 0;
+    QTest::newRow("automatic to English") << true << 0 << 1;
+    // Only the mode changes here.
+    QTest::newRow("automatic to the stored English") << true << 1 << 1;
+    QTest::newRow("Chinese to English") << false << 0 << 1;
+    QTest::newRow("English to Chinese") << false << 1 << 0;
+}
+
+void TestSysConfig::manualLanguageChoiceIsStored() {
+    QFETCH(bool, storedAutomatic);
+    QFETCH(int, storedManual);
+    QFETCH(int, chosen);
+    SettingsFile file;
+    file.settings.Para.AutoDetectLanguage = storedAutomatic;
+    file.settings.Para.ManualLanguage = storedManual;
+    SysConfigForm form(file.settings, EnglishLanguage, nullptr, [] { return QStringList(); });
+    QS_FIND(QRadioButton, automatic, &form, "RadioLanguageOptionSet1");
+    QS_FIND(QRadioButton, manual, &form, "RadioLanguageOptionSet2");
+    QS_FIND(QRadioButton, chinese, &form, "RadioLanguageOptionChinese");
+    QS_FIND(QRadioButton, english, &form, "RadioLanguageOptionEnglish");
+    QS_FIND(QPushButton, ok, &form, "ButtonOk");
+    // The radios open on the stored values.
+    QCOMPARE(automatic->isChecked(), storedAutomatic);
+    QCOMPARE(manual->isChecked(), !storedAutomatic);
+    QCOMPARE(chinese->isChecked(), storedManual == 0);
+    QCOMPARE(english->isChecked(), storedManual == 1);
+    manual->click();
+    (chosen == 0 ? chinese : english)->click();
+    ok->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!file.settings.Para.AutoDetectLanguage);
+    QCOMPARE(file.settings.Para.ManualLanguage, chosen);
+    QCOMPARE(file.stored(QStringLiteral("AutoDetectLanguage")), QStringLiteral("0"));
+    QCOMPARE(file.stored(QStringLiteral("ManualLanguage")), QString::number(chosen));
+    // What the next start of the program makes of the file.
+    SystemSettings reread(file.settings.ConfigFilePath);
+    reread.ReadSysDecimalPara(QStringLiteral("."));
+    reread.ReadSystemPara();
+    QVERIFY(!reread.Para.AutoDetectLanguage);
+    QCOMPARE(reread.Para.ManualLanguage, chosen);
 }
 
 // A stored port carrying a bracketed kind is cut to its bare name unless the list holds exactly
